When a texture whose size has not changed gets new pixels, its refresh hands the CPU pixels straight to a texture that earlier draws may still be sampling. For large textures the driver can then hold up the render thread in the middle of a frame. Refreshing a large texture at the same size should avoid that wait where the driver allows it. The resulting texels must be identical, and small textures should gain no overhead.

When the size matches `width_` and `height_`, the present code calls `glTexSubImage2D` with `texture.data()`, a pointer into client memory. GL must finish reading that memory before the call returns. If draws already queued still sample the texture, the driver either waits for them or makes a staging copy of its own, and which of the two happens depends on the driver. The wait is the expensive case, because it falls on the thread that is building the frame, and it is most likely for textures that are drawn and then refreshed repeatedly.

I want to copy the texels into a pixel unpack buffer and let `glTexSubImage2D` read from there. The CPU then pays for one `memcpy` into fresh storage, and the transfer into the texture can be queued behind the earlier draws. Uploading only the rows that changed would save more bytes, but `Texture2D` publishes a version and no dirty region, so it would need a second CPU copy to compare against. The branch that calls `glTexImage2D` for a new size can stay as it is, since it specifies new storage instead of writing into the existing image.

I prefer a buffer created for each upload over one long-lived buffer. A shared buffer would need an owner and a clean-up point tied to the GL context, whereas GL allows a buffer to be deleted while a queued transfer still reads it. Creating and mapping a buffer has a cost of its own, so uploads under 64 KiB keep the direct path. A 16 x 16 texture is 1024 bytes and issues the same `glTexSubImage2D` call as now. A 256 x 256 texture is 262144 bytes: today its client pointer goes to GL, and afterwards the same bytes go through the buffer, with a null pointer that means offset 0. The 64 KiB limit is a judgement that still has to be checked by profiling on the target drivers.

Two details need care. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the pointer argument of every texture upload as an offset, so the binding has to return to 0 before the function ends, or a later `glTexImage2D` would read from the wrong place. Mapping can also fail, and `glUnmapBuffer` can report that the contents were lost. In both cases I unbind the buffer and upload from client memory, so the texture still receives its new pixels. All the entry points involved exist in both OpenGL 3.3 core and OpenGL ES 3.0, the common set that the renderer keeps to.

A test with a GL context should sync a texture of at least 128 x 128, which is exactly 65536 bytes, then change some texels, call `Apply()`, sync again and compare a read-back with the CPU pixels. It should repeat this with a small texture, and also check that the unpack buffer binding is 0 afterwards. Pixel equality alone cannot show the gain, so frame times during repeated refreshes have to be measured separately.

@@ -1,8 +1,42 @@
 // GpuTexture.cpp -- texture upload with nearest or linear sampling.
 #include "platform/desktop/GpuTexture.h"
 
+#include <cstring>
+
 #include "platform/desktop/Gl.h"
 #include "platform/render/Texture2D.h"
+
+namespace {
+
+// Smaller uploads go straight from client memory: a buffer would cost more than it saves.
+constexpr GLsizeiptr kMinStagedBytes = 64 * 1024;
+
+// Replaces all texels of the bound w x h texture. Large images go through a pixel unpack buffer,
+// so that the driver need not wait for queued draws that still sample the old texels.
+void ReplaceTexels(int w, int h, const uint8_t* texels) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(w) * h * 4;
+    GLuint buffer = 0;
+    bool staged = false;
+    if (bytes >= kMinStagedBytes) {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        void* mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (mapped) {
+            std::memcpy(mapped, texels, static_cast<size_t>(bytes));
+            staged = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+        }
+        if (!staged) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    // While a buffer is bound, the last argument is an offset into it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, staged ? nullptr : texels);
+    if (staged) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // GL keeps the storage alive until the queued transfer has read it.
+    if (buffer) glDeleteBuffers(1, &buffer);
+}
+
+}  // namespace
 
 GpuTexture::~GpuTexture() {
     if (id_) glDeleteTextures(1, &id_);
@@ -38,7 +72,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &clear);
         width_ = height_ = 1;
     } else if (w == width_ && h == height_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+        ReplaceTexels(w, h, texture.data());
     } else {
         // Texel rows are stored bottom first, which is also GL's order for t = 0 upward.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
